The crash test claims that each run of the game restarts on what the killed one left, but between two runs it opens the same data folder itself to check the saves. That opening can recover the folder, so the game may only ever start on files the test has already tidied.

The game should restart on the untouched leftovers of each kill, with the same checks as today. We also want a case where many kills in a row land within moments of the launch, after which the game still has its saves and still races.

The comment at the head of the test promises that each run is a restart on what the last one left. The loop does not keep that promise. After a kill it calls `Read(folder)` on the very folder that the next run gets as its data folder, and only then moves on to the next round.

Reading is not passive here. `Read` goes through `storage::Saves::Open`, which locks the folder and opens the preference store in it, and the store is an SQLite database. Opening such a database after a SIGKILL makes SQLite recover it, and closing it cleanly normally folds any write-ahead log back into the main file. The folder's own leftovers of unfinished writes are probably cleared by the same opening.

So the order today is: the game is killed, the test's process recovers the folder, and the game starts on the recovered folder. The recovery code is still exercised, but inside the test. The game's own start-up meets raw leftovers only if the test's opening happens to leave some behind. A start-up that goes wrong on an unrecovered folder could pass all 50 rounds.

Take a kill that leaves `prefs.sqlite` with a write-ahead log beside it. With the present lines, `Read(folder)` opens both and closes them, and the next run most likely finds a plain `prefs.sqlite` with nothing to recover. With the new lines, `Read` copies both files into a temporary folder and opens the copy, so the next run finds the database and its log exactly as the kill left them.

I considered dropping the check between runs and reading the saves only at the end. That would keep the leftovers raw, but it would lose the comparison after every kill, which is what ties a fault to one run. Opening the store read-only is not something `Saves::Open` offers, and I do not want to change the program for the sake of its test. Copying the folder needs only `std::filesystem` and leaves the rest of `Read` as it is, because the local name `folder` now refers to the copy.

The copy is safe to take at that point because the killed process has been waited for, so no run of the game is writing to the folder any more. It lives in a `SaveFolder` local to `Read`, which removes it when the function returns. The store and the log are declared after it, so they are destroyed before the folder is removed.

There is one edge case in the copy. A kill early in the very first start-up can come before the data folder exists. Today `Saves::Open` creates it as a side effect of the check. `fs::copy` would fail on a missing source, so I copy only when the source exists; otherwise the opening creates an empty folder in the temporary place, and the real one stays missing for the game to create. A copy that fails for another reason becomes an entry in `problems`, as the other faults of a reading do.

I also want the property itself checked, since someone could later simplify `Read` back to opening the folder in place and nothing would fail. The loop therefore takes every file of the folder with its contents before the reading and compares again afterwards. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch would otherwise print whole binary database files into the test output.

With raw leftovers in place, a second scenario becomes worth having: a start-up that is killed while it may still be recovering from the previous kill. The random schedule draws its publisher line count from 0 to 20, so several early kills in a row are rare. And with the folder recovered between the rounds, they could not build on each other anyway.

The new case needs the same run, kill and compare steps with a different schedule. Rather than copy the loop, I turn it into a fixture function that takes a list of planned kills, each with the bot's mode, the publisher line count and the delay. The folders, the last known saves and the counters become fixture members, so several calls can continue on one data folder. The run number continues across calls too, which keeps the names of the output files distinct.

The random test must keep its schedule. It still draws the line count first and the delay second for each round, from the same seed, and it still makes every third run idle. Round 5, for example, has `5 % 3 == 2` and is idle under both the old and the new lines. Its three closing expectations on races ended, claims seen and tracks bought stay, now reading the fixture's members.

The new case starts with one full-autoplay run killed after 20 publisher lines, and asserts that money was saved, so that the later kills have something to lose. Then come 30 idle runs killed between 0 and 0.05 seconds after the launch, with no publisher line awaited. Idle is the right mode here because its comparison is exact: if no race ended in such a run, the money and the upgrades have to be unchanged. A fast machine may get past the start-up within 0.05 seconds, and that does no harm, since the comparison goes by the races that really ended.

The last step is one idle run that is let through to 20 publisher lines on whatever the interrupted start-ups left. That makes 32 runs in all, numbered 0 to 31. The number of races ended has to grow during that last run, which separates a game that merely keeps its files readable from one that still plays. I compare against the count taken just before the run, so a race that happened to end during an early kill cannot satisfy the check.

A failed assertion inside a fixture function returns only from that function, so each test has to check `HasFailure()` after a call before it goes on. Otherwise the closing expectations would add noise to the real failure. I add no expectation that a write-ahead log is present after a kill, because that depends on the store's journal mode and on when the kill lands.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -34,8 +35,10 @@
 extern char** environ;
 
 // The game killed with SIGKILL at random moments of autoplay, again and again on one data
-// folder, each run a restart on what the last one left. After every kill the saves are opened
-// and read as a restart reads them, and compared with what they held before the run.
+// folder, each run a restart on the very files the last one left. After every kill a copy of the
+// folder is opened and read as a restart reads it, and compared with what the saves held before
+// the run. The folder itself is never opened here: that would recover it, and the next run would
+// start on saves already mended.
 namespace {
 
 namespace fs = std::filesystem;
@@ -49,6 +52,10 @@
 // keeps the schedule the same on a machine busy with other work.
 constexpr int kLatestKillPublisherLines = 20;
 constexpr double kLatestKillDelaySeconds = 0.15;
+// Kills in a row within moments of the launch, each run starting on a folder that the one before
+// may have left half recovered.
+constexpr int kStartUpKills = 30;
+constexpr double kLatestStartUpKillSeconds = 0.05;
 // Far longer than any run needs to write that much: a run that does not is stuck.
 constexpr auto kStuckAfter = std::chrono::seconds(60);
 constexpr size_t kIncome = 2;
@@ -139,8 +146,34 @@
     return parsed->record;
 }
 
-Saved Read(const fs::path& folder) {
+// Every file of the folder by its name, with all it holds; none for a folder not made yet.
+std::map<std::string, std::string> FilesOf(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        files[entry.path().filename().string()] = text.str();
+    }
+    return files;
+}
+
+// Reads a copy of the folder `left` by a kill: opening the saves recovers them, and the next run
+// has to meet what the kill left, not what this reading mended.
+Saved Read(const fs::path& left) {
     Saved saved;
+    SaveFolder temporary;
+    const fs::path folder = temporary.Root() / "data";
+    // A kill early in the first start-up leaves no folder at all; opening the saves makes one.
+    if (fs::exists(left)) {
+        std::error_code failure;
+        fs::copy(left, folder, fs::copy_options::recursive, failure);
+        if (failure) {
+            saved.problems.push_back("the folder does not copy: " + failure.message());
+            return saved;
+        }
+    }
     engine::Log log;
     auto& capture = log.AddSink(std::make_unique<engine::CaptureLogSink>());
     {
@@ -219,8 +252,21 @@
     return {CountLines(events, "\"gameStarted\""), CountLines(events, "\"gameFinished\"")};
 }
 
+// One run of the game, and the moment it is killed: so many seconds after so many of the
+// publisher's lines.
+struct PlannedKill {
+    bool idle = false;
+    int publisherLines = 0;
+    double seconds = 0.0;
+};
+
 class CrashSafety : public ::testing::Test {
 protected:
+    // Runs and kills the game once for each entry, all on the one data folder, and checks after
+    // every kill what it left. Stops at the first run with a failure, so a test asks
+    // HasFailure() before it goes on.
+    void PlayAndKill(const std::vector<PlannedKill>& plan);
+
     // The track earnings of one race on these saves: every racing ball earns the income
     // upgrade's whole value once for each track past the first that is unlocked.
     [[nodiscard]] int64_t TrackEarningsOfARace(const Saved& saved) const {
@@ -297,26 +343,19 @@
     }
 
     GameContent content = TestContent();
-    int claimsSeen = 0;
-};
-
-}  // namespace
-
-TEST_F(CrashSafety, KilledAtAnyMomentTheGameRestartsOnWhatItWroteAndPaysEachClaimOnce) {
     SaveFolder saves;
     SaveFolder scratch;
     const fs::path folder = saves.Root() / "data";
-    std::mt19937_64 schedule(kScheduleSeed);
-    std::uniform_int_distribution<int> progress(0, kLatestKillPublisherLines);
-    std::uniform_real_distribution<double> delay(0.0, kLatestKillDelaySeconds);
-    Saved before;
+    // What the saves held after the last kill.
+    Saved held;
+    int runs = 0;
     int racesEnded = 0;
-
-    for (int round = 0; round < kKills; ++round) {
-        // One run in three is an idle bot, whose money can be told exactly.
-        const bool idle = round % 3 == 2;
-        const int lines = progress(schedule);
-        const double seconds = delay(schedule);
+    int claimsSeen = 0;
+};
+
+void CrashSafety::PlayAndKill(const std::vector<PlannedKill>& plan) {
+    for (const auto& [idle, lines, seconds] : plan) {
+        const int round = runs++;
         SCOPED_TRACE("run " + std::to_string(round) + (idle ? ", idle" : ", full") + ", killed " +
                      std::to_string(seconds) + " s after " + std::to_string(lines) +
                      " publisher lines");
@@ -349,14 +388,55 @@
                            eventsAfter.finished - eventsBefore.finished};
         racesEnded += races.finished;
 
+        const std::map<std::string, std::string> left = FilesOf(folder);
         Saved after = Read(folder);
+        EXPECT_TRUE(FilesOf(folder) == left) << "reading the saves changed the data folder";
         for (const std::string& problem : after.problems) ADD_FAILURE() << problem;
-        Compare(before, after, idle, races);
+        Compare(held, after, idle, races);
         if (HasFatalFailure() || HasFailure()) return;
-        before = std::move(after);
-    }
+        held = std::move(after);
+    }
+}
+
+}  // namespace
+
+TEST_F(CrashSafety, KilledAtAnyMomentTheGameRestartsOnWhatItWroteAndPaysEachClaimOnce) {
+    std::mt19937_64 schedule(kScheduleSeed);
+    std::uniform_int_distribution<int> progress(0, kLatestKillPublisherLines);
+    std::uniform_real_distribution<double> delay(0.0, kLatestKillDelaySeconds);
+    std::vector<PlannedKill> plan;
+    for (int round = 0; round < kKills; ++round) {
+        // One run in three is an idle bot, whose money can be told exactly.
+        const bool idle = round % 3 == 2;
+        const int lines = progress(schedule);
+        const double seconds = delay(schedule);
+        plan.push_back({idle, lines, seconds});
+    }
+    PlayAndKill(plan);
+    if (HasFailure()) return;
     // The schedule has to reach far enough into the game to show anything.
     EXPECT_GE(racesEnded, kKills / 5);
     EXPECT_GT(claimsSeen, 0) << "no idle run claimed a race that paid";
-    EXPECT_GT(before.trackDataSave, 0) << "no track was ever bought";
-}
+    EXPECT_GT(held.trackDataSave, 0) << "no track was ever bought";
+}
+
+TEST_F(CrashSafety, KilledInOneStartUpAfterAnotherTheGameLosesNothingAndPlaysOn) {
+    // A full run first, so that the start-ups after it have something to lose.
+    PlayAndKill({PlannedKill{false, kLatestKillPublisherLines, 0.0}});
+    if (HasFailure()) return;
+    ASSERT_TRUE(held.money.has_value()) << "the first run saved no money";
+
+    // Idle runs, whose money may not move at all unless a race ended.
+    std::mt19937_64 schedule(kScheduleSeed);
+    std::uniform_real_distribution<double> delay(0.0, kLatestStartUpKillSeconds);
+    std::vector<PlannedKill> startUps;
+    for (int i = 0; i < kStartUpKills; ++i) startUps.push_back({true, 0, delay(schedule)});
+    PlayAndKill(startUps);
+    if (HasFailure()) return;
+
+    // Then one run is let through, on whatever all those start-ups left.
+    const int endedBefore = racesEnded;
+    PlayAndKill({PlannedKill{true, kLatestKillPublisherLines, 0.0}});
+    if (HasFailure()) return;
+    EXPECT_GT(racesEnded, endedBefore) << "no race ended after the interrupted start-ups";
+}
